A sync pass hides failures of the local journal. When a record has a backup but its text cannot be read, the record still goes to the server without the text and is marked as sent, so the server never gets the backup. When the journal cannot be read at all, or cannot mark what was sent, the pass reports no problem, as if everything were in order.

A record should not be sent without its backup text; it should keep waiting. The pass should say why the journal failed, alongside any reason from the server, so that the user learns of it.

The most serious case is the step that completes a batch before it is sent. store.list leaves the backup texts out, so for each record with a backupFile the present code calls store.find and moves the text over when find returns a record. When find returns nothing, no branch handles it. The record stays in the batch with an empty backupText and goes into server.send like the others.

Take two waiting records, A without a backup and B with one, and suppose find fails for B with a reason X. Today both are sent, and if the server stores both and the marks succeed, the pass has sent 2, waiting 0 and an empty problem. B is now marked as sent at its revision, so nothing tries it again unless it is written again. The server holds a record that names a backup file but lacks the backup's text, and a restore from the server's copy is exactly where that text would be missed.

The second case is at the end of the pass. waitingCount returns an optional, and value_or(0) turns an unread count into 0. The next condition drops the problem when waiting and refused are both 0. With a journal that cannot be read, list returns nothing and its reason X is put into pass.problem, then the count fails as well, and the pass ends with waiting 0 and problem "". That is the same result as a pass after which nothing waits.

The third case is the marking. If markSent fails, marked is 0, and the loop stops because nothing moved on, but the store's reason is never read. The records still wait and the problem is empty, although SyncPass::problem is meant to say why records wait. A failed markRefused is ignored in the same way: the server's reason is reported, but not that the refusal was never recorded.

These cases share one cause: the pass looks at the store's reason only when list comes back empty, and even that reason can be cleared later. I therefore want one place that collects the journal's reasons during a pass, and I want every store call in syncWaiting that can fail to feed it. Separate assignments to pass.problem would not do, because the server's reasons overwrite that field as the loop runs, and whichever came last would hide the other.

So I add a small class, JournalFaults, with note and joinedTo. note takes the text of store.problem(), ignores an empty one, and skips a text that it already holds. The skipping matters because one cause usually fails several calls in a row: in the unreadable journal above, list and waitingCount would both give X, and the user should read X once. joinedTo puts the server's reason first and the journal's after it, separated by "; ", and returns whichever one exists when the other is empty.

For the backup texts I add fillBackupTexts, which builds a new vector of the records that are complete and leaves out those whose find returned nothing. A record that is left out is neither sent nor marked, so it keeps waiting and a later pass can try it. For A and B, the server now receives A alone, and the pass ends with sent 1, waiting 1 and problem X. find can also return nothing without a failure, when there is no such record, and then problem() may be empty. In that case a fixed sentence says that the backup was not found in the journal.

I considered ending the pass at the first text that cannot be read. That would be shorter, but one damaged record would then keep every healthy record of its batch off the server. I also considered sending the record without its text and not marking it. The server would then hold it at that revision without the backup, and I am not sure that a second send at the same revision would replace it, so holding it back is the safer choice.

Holding records back changes what records.size() means after that step. The check for a broken-off send compares sent plus refused with records.size(), and that stays right, because the results cover just the records that were sent. The check for a full batch must use the number that list returned. Otherwise, with a batch of 500 and one record held back, 499 would look like the end of the journal and the pass would stop early. So I take listed before the texts are filled in and compare that with batch.

If every record of a batch is held back, there is nothing to send, and the pass ends before it calls the server. The loop still terminates in the mixed case, because it continues only when at least one record was marked as sent, and that condition does not change. There is one trade-off: if a whole batch is unreadable, the records beyond it wait for a later pass, much as they do today behind a batch that is refused entirely. With the default batch of 500 that seems acceptable to me.

markSent needs some care, because returning fewer marks than there were stored records is not always a failure. A record that was written again after the list has a newer revision and rightly stays unmarked. The store documents that problem() is empty after a call that worked on a writable journal, so I pass problem() to note when marked is below sent.size(), and an empty text is ignored. The reason has to be read before markRefused runs, since problem() speaks of the last call. After markRefused I note problem() too, so a refusal and a journal failure appear together.

At the end, the problem is cleared only when the count was really read, is 0, and nothing was refused. An unread count still gives waiting 0, since the field is a plain number and callers already read it that way, but the reason now stays beside it. This also covers a server failure followed by an unread count, where today the server's reason is lost. When the journal does not fail, JournalFaults stays empty and joinedTo returns the server's reason unchanged.

Callers get the same SyncPass fields. What they can notice is a non-empty problem where it used to be blank, a joined text when both sides failed, and a record with an unreadable backup that counts as waiting instead of sent. In a pass where everything is held back, reached stays false, which is correct because the server was not asked. z58ctl keeps waiting for a busy worker only while last().reached is true, so such a pass does not prolong that wait.

Tests should pin down the end states. A journal that cannot be opened should give a pass with a non-empty problem and the store's reason in it only once. A journal closed for writing, with a record that the server accepts, should give sent 0, the record still waiting, and the store's reason. A record whose backup text cannot be read should be missing from the server afterwards, while its neighbour in the same batch arrives; how to make find alone fail still has to be worked out. A normal pass over records with backups should end with waiting 0, an empty problem and the texts on the server.

@@ -3,10 +3,17 @@
  * server took or refused. SyncWorker runs syncWaiting on its own thread. That thread shares a
  * State with the object under one mutex and wakes on kick(), on stop or after each period. It
  * holds State by shared_ptr, so a thread detached mid-pass can outlive the object.
+ *
+ * What the local journal itself fails at is told in SyncPass::problem beside the server's reasons. A
+ * record whose backup text cannot be read is held back, and an unread count is not taken to mean
+ * that everything was sent.
  */
 #include "SyncWorker.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace journal {
 
@@ -14,27 +21,73 @@
 // Counts threads that were detached mid-pass and still run; each is counted down only after its
 // connections close.
 std::atomic<int> leftPasses{0};
+
+// What the local journal failed at during one pass. It is kept apart from the server's reasons,
+// which replace one another as the pass goes on, so that neither side hides the other.
+class JournalFaults {
+public:
+    // Takes the store's problem right after the call it speaks of; an empty one is no fault. One
+    // cause often fails several calls in a row, so a reason already held is not repeated.
+    void note(const std::string& why) {
+        if (why.empty() || text_.find(why) != std::string::npos)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += why;
+    }
+
+    // The server's reason, if there is one, followed by the journal's.
+    std::string joinedTo(const std::string& problem) const {
+        if (problem.empty() || text_.empty())
+            return problem + text_;
+        return problem + "; " + text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// Puts the backup texts into records: a list leaves them out, and the server keeps them too. A
+// record whose text cannot be read is taken out of records and so keeps waiting: sent without the
+// text, it would be marked as sent and the server would never get the backup.
+void fillBackupTexts(JournalStore& store, std::vector<JobRecord>& records, JournalFaults& faults) {
+    std::vector<JobRecord> complete;
+    complete.reserve(records.size());
+    for (JobRecord& r : records) {
+        if (!r.backupFile.empty()) {
+            std::optional<JobRecord> whole = store.find(r.id);
+            if (!whole) {
+                const std::string why = store.problem();
+                faults.note(why.empty() ? std::string("резервная копия записи не найдена в журнале") : why);
+                continue;
+            }
+            r.backupText = std::move(whole->backupText);
+        }
+        complete.push_back(std::move(r));
+    }
+    records = std::move(complete);
+}
 } // namespace
 
 int SyncWorker::leftRunning() { return leftPasses.load(); }
 
 SyncPass syncWaiting(JournalStore& store, ServerJournal& server, std::size_t batch) {
     SyncPass pass;
+    JournalFaults faults;
     RecordFilter waiting;
     waiting.waitingOnly = true;
     waiting.limit = batch;
     for (;;) {
         std::vector<JobRecord> records = store.list(waiting);
         if (records.empty()) {
-            if (!store.problem().empty())
-                pass.problem = store.problem();
-            break;
-        }
-        // A list leaves the backup texts out: the server keeps them too.
-        for (JobRecord& r : records)
-            if (!r.backupFile.empty())
-                if (std::optional<JobRecord> whole = store.find(r.id))
-                    r.backupText = std::move(whole->backupText);
+            faults.note(store.problem());
+            break;
+        }
+        const std::size_t listed = records.size();
+        fillBackupTexts(store, records, faults);
+        // The whole batch was held back: there is nothing to ask the server.
+        if (records.empty())
+            break;
         const std::vector<SentRecord> result = server.send(records);
         std::vector<JournalStore::SentMark> sent, refused;
         for (size_t i = 0; i < records.size(); ++i) {
@@ -45,9 +98,14 @@
         }
         pass.reached = pass.reached || server.connected();
         const std::size_t marked = store.markSent(sent);
+        // Fewer marks than stored records need not be a failure: a record written again since the
+        // list waits at its new revision, and the store then has no problem to tell.
+        if (marked < sent.size())
+            faults.note(store.problem());
         pass.sent += marked;
         if (!refused.empty()) {
             store.markRefused(refused);
+            faults.note(store.problem());
             pass.refused += refused.size();
             pass.problem = "сервер не принял запись: " + refused.back().reason;
         }
@@ -58,15 +116,21 @@
             pass.problem = server.problem();
             break;
         }
-        // Only what moved on: a batch of refusals is tried again next pass.
-        if (marked == 0 || records.size() < batch)
-            break;
-    }
-    // A count that cannot be read is taken as 0. The problem is dropped when nothing waits and
-    // nothing was refused.
-    pass.waiting = store.waitingCount().value_or(0);
-    if (pass.waiting == 0 && pass.refused == 0)
+        // Only what moved on: a batch of refusals is tried again next pass. Records held back count
+        // towards a full batch, since more may wait behind them.
+        if (marked == 0 || listed < batch)
+            break;
+    }
+    // A count that cannot be read is given as 0, but the problem then stays and says why. It is
+    // dropped only when the count was read, nothing waits and nothing was refused.
+    const std::optional<std::size_t> count = store.waitingCount();
+    if (!count)
+        faults.note(store.problem());
+    pass.waiting = count.value_or(0);
+    if (count && pass.waiting == 0 && pass.refused == 0)
         pass.problem.clear();
+    else
+        pass.problem = faults.joinedTo(pass.problem);
     return pass;
 }
 
